Transfers that are under way wait longer than they should while other transfers are set up. If nothing has been admitted for a while, a new submission is admitted at once, even though sockets are ready and are meant to go first. After connections are renewed, every interrupted transfer is started again before any of them is served, so the set-up time of the others shows in the measured times. Ready sockets should go first until an admission has really been held up for more than 5 ms, even if a new transfer then starts slightly later. Restarts after a renewal should be interleaved with serving.

The comment on the constants states the rule that the loop is meant to keep. Setting up a transfer takes about 0.1 ms, no other transfer is served during that time, and so only four set-ups should happen in one turn. A second constant says that ready sockets go before admissions, but may hold them up for 5 ms at most. The present code breaks this rule in two places, and both add our own set-up time to the times that we measure.

The first place is the condition in `run()`. It admits if no socket is ready, or if `Clock::now() - m_lastAdmission` exceeds `longestWithoutAdmission`. That difference is the time since the last admission, which is not the same as the time for which an admission has been held up. If nothing was waiting in between, then nothing was held up, yet the difference keeps growing.

Take a download that keeps its socket busy, with the last admission 200 ms ago, and let four transfers be submitted now. Under the present condition 200 ms is more than 5 ms, so `admitSome()` sets up all four before `serve()` runs, and the ready socket waits for about 0.4 ms. The preference for ready sockets therefore only works during a burst of admissions, and fails for the first submission after a quiet period.

The second place is `renew()`. It takes all running transfers out, replaces the multi handle, and then calls `startAnew()` for each of them in a single loop. With 100 interrupted transfers that is about 10 ms of set-up before the first of them is served. As far as I can tell from the overdue check that restarting makes, their clocks keep running meanwhile, so the delay becomes part of what is measured. The limit of four per turn exists for exactly this cost, but it is applied to admissions only.

For the admission condition I need the moment at which an admission became possible. I ask `canAdmit()` before the wait, and if the answer is no, I set a local `admissibleSince` to the time at which the wait ends. The hold-up then counts from the later of `m_lastAdmission` and `admissibleSince`. In the example `admissibleSince` is practically now, so the hold-up is close to zero and `serve()` goes first. If the socket stays ready in every turn, the four transfers are admitted once more than 5 ms have passed, so they cannot starve. During a burst `canAdmit()` stays true, `admissibleSince` doesn't move, and `m_lastAdmission` decides as it does today.

Setting `m_lastAdmission` itself whenever nothing can be admitted would be shorter, but its name would then be untrue. A new member would work too, but the value matters only inside the loop of `run()`, so a local variable is enough. The time has to be taken after the wait and not before it, because a wait can be long. A submission that ends a wait of one second would otherwise look as if it had been held up for that second.

For the renewal I keep the loop in `renew()`, but run a turn's work after every four restarts: `serve()`, `endFinished()` and `concludeEnded()`, in the order in which `run()` calls them. With 100 transfers the first four are served after about 0.4 ms instead of 10 ms, and 24 such turns take place within `renew()`. The last four are served by the turn of `run()` that called it. Putting the interrupted transfers back into the waiting queue looks tempting, but they would then go through `admit()` rather than `startAnew()`, and would probably lose the distinction between a first start and a restart.

A turn that renews needs one more rule. `readySockets` was counted on the multi handle that the renewal has just replaced, so a count of zero says nothing about the new one. Admitting then would also put up to four admissions on top of the last restarts, before either group is served. I therefore treat such a turn as busy. Admissions wait for the next turn, unless they have already been held up for more than 5 ms. The next wait should not sleep while something can be admitted; `patience()` probably returns zero in that case, which still has to be checked.

An overdue transfer counts towards the four although it needs no set-up. That only makes the loop serve a little earlier, so I don't treat it separately. Because the limit now covers restarts too, I rename the constant to `setUpsPerTurn`, and the other one becomes `longestHoldUp`, since that is what it now bounds. `admitSome()` changes only in the name that it uses.

A test should pin down both orders. With a socket that is always ready and no recent admission, a new transfer should be admitted only after the hold-up, but it must be admitted. With more than four running transfers, a renewal should let the first ones be served before the last one is started, and every transfer should still end exactly once. Exact durations would make such a test fragile, so I would check the order of events instead.

@@ -15,11 +15,13 @@
 
 /// Setting up a transfer takes some 0.1 ms, during which no other is served: so few at a time that
 /// waiting for them doesn't show in a measured time, and so many that the turns of the loop, each
-/// of which looks at every transfer, don't cost more than the transfers.
-constexpr int admissionsPerTurn = 4;
-
-/// Ready sockets go before admissions, but may not hold them up for ever.
-constexpr auto longestWithoutAdmission = milliseconds(5);
+/// of which looks at every transfer, don't cost more than the transfers. This goes for transfers
+/// that are started anew as well as for those that are admitted.
+constexpr int setUpsPerTurn = 4;
+
+/// Ready sockets go before admissions, but may not hold them up for ever. The time counts only
+/// while there is something to hold up: a transfer that could be admitted.
+constexpr auto longestHoldUp = milliseconds(5);
 
 void initializeLibrary()
 {
@@ -78,15 +80,25 @@
     // Here, since it takes milliseconds, which the start of a program doesn't have.
     initializeLibrary();
     replaceMulti();
+    // When an admission last became possible. Before that, nothing was held up.
+    Clock::time_point admissibleSince;
     for (;;) {
+        const bool couldAdmit = canAdmit();
         const int readySockets = waitForWork();
+        // After the wait, which may have been long: what has ended it wasn't held up by it.
+        if (!couldAdmit)
+            admissibleSince = Clock::now();
         Requests requests = takeRequests();
         if (requests.shallStop)
             break;
         if (requests.shallRenew)
             renew();
         queue(std::move(requests.submissions));
-        if (readySockets == 0 || Clock::now() - m_lastAdmission > longestWithoutAdmission)
+        // A renewal leaves set-ups that haven't been served yet, and the sockets were counted
+        // before it.
+        const bool isBusy = readySockets != 0 || requests.shallRenew;
+        const auto heldUpSince = std::max(m_lastAdmission, admissibleSince);
+        if (!isBusy || Clock::now() - heldUpSince > longestHoldUp)
             admitSome();
         serve();
         endFinished();
@@ -117,8 +129,19 @@
     for (const auto &[handle, transfer] : interrupted)
         curl_multi_remove_handle(m_multi.get(), handle);
     replaceMulti();
-    for (auto &[handle, transfer] : interrupted)
+    // Their clocks are running: the first ones must not wait until the last one is set up. So this
+    // takes turns like those of the loop, the last of which is left to the loop itself.
+    int setUpsInTurn = 0;
+    for (auto &[handle, transfer] : interrupted) {
+        if (setUpsInTurn == setUpsPerTurn) {
+            serve();
+            endFinished();
+            concludeEnded();
+            setUpsInTurn = 0;
+        }
         startAnew(std::move(transfer));
+        ++setUpsInTurn;
+    }
 }
 
 void IoThread::Worker::replaceMulti()
@@ -208,7 +231,7 @@
 
 void IoThread::Worker::admitSome()
 {
-    for (int i = 0; i < admissionsPerTurn && canAdmit(); ++i) {
+    for (int i = 0; i < setUpsPerTurn && canAdmit(); ++i) {
         std::unique_ptr<Transfer> transfer = std::move(m_waiting.front());
         m_waiting.pop_front();
         admit(std::move(transfer));
